A request's received data is kept as a string plus a separate read position, and the two have to change together. Today `OnBody`, `Reset` and `Read` each do that bookkeeping by hand, and two of them decide separately when a fully read buffer is emptied. Anyone touching one place has to know about the others, and a slip would lose or repeat downloaded bytes. Put the bookkeeping in one place, so that the body callback, the reset and the read loop only say what they want done. Callers must get the same bytes and the same return values as now.

`RequestState` holds received data in `buffer` and marks how far it has been read with `readPos`, so the unread part is `buffer[readPos..]`. Neither member means anything without the other, yet they are plain fields that any method can change. `Buffered()` covers the subtraction, but the changes are written out wherever they are needed. `Reset` clears both, `Read` copies out, advances `readPos` and later clears both, and `OnBody` clears both again before it appends.

The part that takes most thought is the drained buffer. When `Read` gets exactly as many bytes as were buffered, it returns at `copied == n`, before it reaches its own clearing code. The string then still holds bytes that have all been read, with `readPos` equal to its size. That is why `OnBody` tests `readPos > 0 && readPos == buffer.size()`: it tidies up after an early return in another function. Nothing in `OnBody` says so, and without the test the read bytes would stay in front of each new chunk until a later `Read` cleared them.

I want one small type that owns the string and the position, with four operations: its size, append, take and clear. The rule for a drained buffer belongs in the take operation, because that is the only one that moves the read position forward. If taking the last unread byte empties the storage at once, a buffer that is drained but not empty no longer exists between calls, and `OnBody` can simply append. I nest the type in `RequestState`, where the two fields are now, since nothing else needs it.

A lighter way would be to add helper methods to `RequestState` beside `Buffered()` and leave the two fields as they are. That removes the repetition, but any later method could still change `buffer` without `readPos`. With both fields private to a nested class, the compiler enforces the pairing. Going further, to a ring buffer for instance, would change how memory is used without making this logic simpler. I keep `Buffered()` as a one-line forwarder, so the code that asks how much is waiting reads as before.

Take ten buffered bytes, `0123456789`, and a `Read` of 4 followed by a `Read` of 6. Under the present lines the first call moves `readPos` to 4. The second moves it to 10 and returns 6, leaving ten stale bytes in the string; if three more bytes then arrive, `OnBody` has to notice this and clear before appending. Under the new lines the two calls return the same 4 and 6 bytes, but the second one leaves the storage empty with the position at 0. The three new bytes are then appended at the front with no check.

Now take the same ten bytes and a `Read` of 16. At present `take` is 10, `copied` becomes 10, the comparison with `n` fails, and the explicit clearing follows. With the new lines `Take` returns 10 and has already emptied the storage, so the loop goes on to the `Phase::Done` and `paused` checks in the same state. The comment that the buffer is empty at that point stays true, because `Take` returns less than was asked for only when it has handed over everything.

The edge cases are small. Taking from an empty buffer returns 0 and touches neither the destination nor the position, which matches the present `if (take)` guard. A partly read buffer keeps its consumed prefix, and new data goes behind the unread bytes, as it does now. Clearing still uses the string's `clear()`, so the handling of storage between requests does not change either.

No caller has to change, since the public `Request` interface does not expose any of this. The tests already read whole bodies in chunks and check that a further one-byte `Read` at the end returns 0. The case most worth pinning down is a read size that drains the buffer exactly while more data is still to come, followed by further reads: the joined body must equal what the server sent, with nothing repeated or dropped at the boundary.

@@ -136,8 +136,34 @@
   int status = 0;
   Clock::time_point lastActivity;
 
-  std::string buffer;  // received, not yet read: buffer[readPos..]
-  std::size_t readPos = 0;
+  // Received bytes not yet read, in order. A buffer read to its end is emptied at once, so
+  // data that arrives after that starts at the front again.
+  class ReceiveBuffer {
+   public:
+    std::size_t Size() const { return bytes_.size() - readPos_; }
+
+    void Append(const char* data, std::size_t n) { bytes_.append(data, n); }
+
+    // Moves up to n bytes to out and returns how many; fewer than n: the buffer is empty now.
+    std::size_t Take(char* out, std::size_t n) {
+      std::size_t take = std::min(n, Size());
+      if (take == 0) return 0;
+      std::memcpy(out, bytes_.data() + readPos_, take);
+      readPos_ += take;
+      if (Size() == 0) Clear();
+      return take;
+    }
+
+    void Clear() {
+      bytes_.clear();
+      readPos_ = 0;
+    }
+
+   private:
+    std::string bytes_;  // unread: bytes_[readPos_..]
+    std::size_t readPos_ = 0;
+  };
+  ReceiveBuffer buffer;
   curl_slist* headers = nullptr;
   // A platform thread that is abandoned (TerminateThread) cancels the request it runs.
   std::optional<std::stop_callback<std::function<void()>>> onThreadStop;
@@ -148,7 +174,7 @@
 
   explicit RequestState(Session::Impl* session) : s(session) {}
 
-  std::size_t Buffered() const { return buffer.size() - readPos; }
+  std::size_t Buffered() const { return buffer.Size(); }
 
   void WakeUp() {
     if (s->multi) curl_multi_wakeup(s->multi);
@@ -209,11 +235,7 @@
       r->paused = true;
       return CURL_WRITEFUNC_PAUSE;  // curl keeps this chunk and hands it over again on resume
     }
-    if (r->readPos > 0 && r->readPos == r->buffer.size()) {
-      r->buffer.clear();
-      r->readPos = 0;
-    }
-    r->buffer.append(data, n);
+    r->buffer.Append(data, n);
     return n;
   }
 
@@ -286,8 +308,7 @@
     connected = headersDone = transferDone = paused = sentUnanswered = resendRefused = false;
     result = CURLE_OK;
     status = 0;
-    buffer.clear();
-    readPos = 0;
+    buffer.Clear();
     curlError[0] = '\0';
   }
 
@@ -373,16 +394,9 @@
     auto* dst = static_cast<char*>(out);
     std::size_t copied = 0;
     for (;;) {
-      std::size_t take = std::min(n - copied, Buffered());
-      if (take) {
-        std::memcpy(dst + copied, buffer.data() + readPos, take);
-        readPos += take;
-        copied += take;
-      }
+      copied += buffer.Take(dst + copied, n - copied);
       if (copied == n) return long(copied);
       // The buffer is empty now.
-      buffer.clear();
-      readPos = 0;
       if (phase == Phase::Done) return long(copied);
       if (paused) {
         paused = false;
